The tests of `twhost detect --json` hold runs to different standards depending on how they end. A run stopped by a signal is checked for its exit code and end reason, but its statuses are never looked at, and a wait that never sees a first status goes unreported. Only the SIGINT case checks that the summary says real time. Motion intervals past the end of judgement go unnoticed for complete files and limited durations, and truncation is tried at a single cut. Hold these runs to one standard, and cover several cut lengths, so that a wrong result cannot pass.

The JSON tests of detect all do the same thing: they parse the output into a `DetectJson` and compare `endReason` with the text they expect. Beyond that they diverge. The complete file and the truncated file compare each status with `dataEnd`, the `--duration` run compares each status with 5.0, and the two signal tests do not look at the statuses at all. What a test proves therefore depends on which lines happened to be written out in it, not on what a detect run owes its reader.

The signal tests are the weakest. `StopAfterFirstStatus` exists so that the signal arrives after a status has been printed, yet its loop ends in three ways: the text appears, the child ends, or 60 seconds pass. The function does not say which of these happened. It sends the signal and returns the result, and the caller then checks only the exit code and the summary.

Take a detect that starts but never prints a status, and that still writes a summary with `interrupted` and exits with 130 on SIGINT. Under the present lines the loop runs into its 60 second guard, the signal goes out, and the SIGINT test passes, provided the summary also says `real`. Under the new lines the wait itself fails the test and gives the reason, and the empty status list fails it a second time.

For the wait I prefer `WaitForOutput` to a repaired loop. It is already declared in the child process support header, it takes the same kind of text, its default guard is the same 60 seconds, and it fills in a reason that covers both a child that ended early and a guard that ran out. Adding a flag to the hand-written loop would duplicate that. With the loop gone, this file has no further use for `<chrono>` and `<thread>`, so both includes go as well.

For the shared standard I want one function that parses the output, checks the end reason, and requires at least one status and statuses in the order of their times. It returns false when there is nothing usable, so that a caller can stop with `ASSERT_TRUE`, and it has already recorded the failure with the details by then. An empty list counts as unusable because the complete-file test goes on to call `back()` on the statuses, which its own `ASSERT_FALSE` protects today.

The order check has to allow equal times. `DetectStatus::t` is a number of seconds read from JSON, and printed times may be rounded, so demanding a strict increase would claim more than I know. A history with times 0.3, 0.9, 0.6 passes the SIGTERM test today as long as the exit code is 143 and the reason is `terminated`. With the new check the step from 0.9 to 0.6 fails and the whole history is printed.

The second shared check is the upper limit. The present loops apply it to statuses only, while the summary also carries `intervals`, each with an `end`. Suppose the six second clip ends at a `dataEnd` of 5.96 and the summary closes an interval at 6.0. The complete-file test passes today, because every status can still lie before 5.96. With the interval ends included, 6.0 is compared with 5.96 and the test fails, which is right: the file held no data there.

I pass that limit in as an argument instead of reading it from the summary's `t`. The file tests compare with `dataEnd` now and should keep doing exactly that, and the duration test has its own fixed 5.0. The duration test also keeps its stricter loop, since it requires statuses strictly before 5.0, and a shared check that accepts equality must not replace it.

I do not apply the upper limit to the signal tests. Those runs use the real clock, and a status could probably be stamped close to the moment at which the run is told to stop. I would have to check how the summary takes its time before promising an order between the two. At least one status, and statuses in time order, can be demanded, because a wait that sees no status before the signal is sent already fails the test.

Truncation deserves more than one example. The present test keeps `bytes.size() / 3` of a twelve second clip and checks the result thoroughly, but a host that misjudged the end only at other lengths would get through. I add cuts at a third, a half and two thirds of the same kind of clip. For a file of 90000 bytes these keep 30000, 45000 and 60000 bytes.

What must hold at each cut is what the present test already states in general terms: exit code 0, one message that the data ends early, the announced 12.00 s in that message, the matching end reason, an announced duration of 12.0, and a summary time equal to `dataEnd`. I move these into a function that both truncation tests call, so that they cannot drift apart. Across the three cuts I add one relation: more bytes must give a later `dataEnd`, and it stays below 12 seconds.

The bounds of 2.5 and 8.0 seconds and the requirement of exactly one interval stay with the cut at a third. They were chosen for that amount of data. At two thirds the motion has gone on for much longer, and whether the detector reports it as one unbroken interval is not something the truncation test should depend on. The growing `dataEnd` needs no such guess, since a sixth of the file is many frames of a clip this long.

The SIGTERM test gets one more line, the check that the summary's input time is `real`. The SIGINT test already makes it, and both runs come from the same function with the same arguments and differ only in the signal. There is no reason for one of them to accept a summary that claims virtual time.

No existing expectation gets weaker. The exit codes, the message texts, the tolerance of 0.05 on the complete file and the check that its last status falls within one period of the end all remain. A failure should also be easier to read, because the parse error now comes with both output streams, and each cut in the new test is labelled with its file name.

@@ -8,12 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <json/json.h>
@@ -51,6 +49,39 @@
     size_t n = 0;
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
     return n;
+}
+
+// Copies the first sixths/6 of a file's bytes, as if its writing had stopped there.
+void CopyFirstPart(const std::string& from, const std::string& to, size_t sixths) {
+    std::ifstream in(from, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream(to, std::ios::binary) << bytes.substr(0, bytes.size() * sixths / 6);
+}
+
+// Parses the output of a detect --json run and checks what every such run owes its reader,
+// however it ended: the expected end reason, at least one status, and the statuses in the order
+// of their times. False, with the test already failed, when there is nothing to look at further.
+bool ReadJudgement(const ChildResult& r, const std::string& endReason, DetectJson& json) {
+    std::string error;
+    if (!tw::test::ParseDetectJson(r.out, json, error)) {
+        ADD_FAILURE() << error << "\n" << r.out << "\n" << r.err;
+        return false;
+    }
+    EXPECT_EQ(json.summary["endReason"].asString(), endReason) << json.summary;
+    for (size_t i = 1; i < json.statuses.size(); ++i) {
+        // Equal times are allowed: the printed times may be rounded.
+        EXPECT_LE(json.statuses[i - 1].t, json.statuses[i].t) << tw::test::DescribeStatuses(json.statuses);
+    }
+    EXPECT_FALSE(json.statuses.empty()) << json.summary;
+    return !json.statuses.empty();
+}
+
+// Neither a status nor the end of a motion interval may lie past the end of the judgement.
+void ExpectNothingPast(const DetectJson& json, double end) {
+    for (const DetectStatus& s : json.statuses) EXPECT_LE(s.t, end) << tw::test::DescribeStatuses(json.statuses);
+    for (const Json::Value& interval : json.summary["intervals"]) {
+        EXPECT_LE(interval["end"].asDouble(), end) << json.summary;
+    }
 }
 
 // Each test gets a temporary folder of its own, and SetUp stops the test at once if that folder
@@ -180,8 +211,7 @@
     ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe() << "\n" << r.err;
     EXPECT_EQ(r.err, "");
     DetectJson json;
-    std::string error;
-    ASSERT_TRUE(tw::test::ParseDetectJson(r.out, json, error)) << error;
+    ASSERT_TRUE(ReadJudgement(r, "end of input", json));
     const double dataEnd = json.summary["dataEnd"].asDouble();
     // At 25 frames a second the last frame starts one frame, 0.04 s, before 6.0, so dataEnd should
     // be about 5.96, within 0.05.
@@ -189,11 +219,26 @@
     // The summary's time is the data end, while the announced duration stays the container's 6.0.
     EXPECT_DOUBLE_EQ(json.summary["t"].asDouble(), dataEnd);
     EXPECT_DOUBLE_EQ(json.summary["announcedDuration"].asDouble(), 6.0);
-    EXPECT_EQ(json.summary["endReason"].asString(), "end of input");
-    ASSERT_FALSE(json.statuses.empty());
-    for (const DetectStatus& s : json.statuses) EXPECT_LE(s.t, dataEnd) << tw::test::DescribeStatuses(json.statuses);
+    ExpectNothingPast(json, dataEnd);
     // The last turn lies within one period of the end of data.
     EXPECT_GT(json.statuses.back().t, dataEnd - 0.3 - 1e-6);
+}
+
+// Runs detect on a 12 s clip that was cut short and checks what holds wherever the cut is: the
+// run ends at the data that is left, says so once and reports nothing past it. False, with the
+// test already failed, when there is no judgement to look at.
+bool JudgeCutClip(const std::string& cut, DetectJson& json) {
+    const ChildResult r = Twhost({"detect", cut, "--json"});
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << r.Describe() << "\n" << r.err;
+    // The cut is reported exactly once, not once per read that hits it.
+    EXPECT_EQ(Count(r.err, "twhost detect: the data of '" + cut + "' ends at "), 1u) << r.err;
+    EXPECT_TRUE(Contains(r.err, "before the 12.00 s its container announces")) << r.err;
+    if (!ReadJudgement(r, "end of data before the announced duration", json)) return false;
+    const double dataEnd = json.summary["dataEnd"].asDouble();
+    EXPECT_DOUBLE_EQ(json.summary["announcedDuration"].asDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(json.summary["t"].asDouble(), dataEnd);
+    ExpectNothingPast(json, dataEnd);
+    return true;
 }
 
 TEST_F(TwhostTruth, TruncatedFileEndsAtItsDataSaysSoOnceAndReportsNothingPastIt) {
@@ -201,33 +246,36 @@
     // the length it was meant to have.
     const std::string whole = WriteClip("whole.mkv", 12.0, {{2.0, 10.0}});
     const std::string cut = m_Dir.File("cut.mkv");
-    {
-        std::ifstream in(whole, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Keeps the first third of the bytes; for this 12 s clip that should leave a few seconds
-        // of data, hence the loose bounds below.
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
-    }
-    const ChildResult r = Twhost({"detect", cut, "--json"});
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe() << "\n" << r.err;
-    // The cut is reported exactly once, not once per read that hits it.
-    EXPECT_EQ(Count(r.err, "twhost detect: the data of '" + cut + "' ends at "), 1u) << r.err;
-    EXPECT_TRUE(Contains(r.err, "before the 12.00 s its container announces")) << r.err;
-
+    // Keeps the first third of the bytes; for this 12 s clip that should leave a few seconds
+    // of data, hence the loose bounds below.
+    CopyFirstPart(whole, cut, 2);
     DetectJson json;
-    std::string error;
-    ASSERT_TRUE(tw::test::ParseDetectJson(r.out, json, error)) << error;
+    ASSERT_TRUE(JudgeCutClip(cut, json));
     const double dataEnd = json.summary["dataEnd"].asDouble();
     EXPECT_GT(dataEnd, 2.5);
     EXPECT_LT(dataEnd, 8.0);
-    EXPECT_DOUBLE_EQ(json.summary["announcedDuration"].asDouble(), 12.0);
-    EXPECT_EQ(json.summary["endReason"].asString(), "end of data before the announced duration");
-    EXPECT_DOUBLE_EQ(json.summary["t"].asDouble(), dataEnd);
-    for (const DetectStatus& s : json.statuses) EXPECT_LE(s.t, dataEnd) << tw::test::DescribeStatuses(json.statuses);
     // The motion still going on at the cut closes there, not at the announced end.
     const Json::Value& intervals = json.summary["intervals"];
     ASSERT_EQ(intervals.size(), 1u) << json.summary;
     EXPECT_DOUBLE_EQ(intervals[0]["end"].asDouble(), dataEnd);
+}
+
+TEST_F(TwhostTruth, TruncatedFileEndsLaterTheMoreOfItIsLeft) {
+    const std::string whole = WriteClip("whole.mkv", 12.0, {{2.0, 10.0}});
+    // A third, a half and two thirds of the bytes: each step adds many frames.
+    const std::vector<std::pair<std::string, size_t>> cuts = {{"third.mkv", 2}, {"half.mkv", 3}, {"twothirds.mkv", 4}};
+    double previousEnd = 0.0;
+    for (const auto& [name, sixths] : cuts) {
+        SCOPED_TRACE(name);
+        const std::string cut = m_Dir.File(name);
+        CopyFirstPart(whole, cut, sixths);
+        DetectJson json;
+        ASSERT_TRUE(JudgeCutClip(cut, json));
+        const double dataEnd = json.summary["dataEnd"].asDouble();
+        EXPECT_GT(dataEnd, previousEnd);
+        EXPECT_LT(dataEnd, 12.0);
+        previousEnd = dataEnd;
+    }
 }
 
 TEST_F(TwhostTruth, DurationEndsTheJudgementAtItsEnd) {
@@ -236,12 +284,12 @@
                                   "--short-live", "1", "--region", "0,0-19,14"});
     ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe() << "\n" << r.err;
     DetectJson json;
-    std::string error;
-    ASSERT_TRUE(tw::test::ParseDetectJson(r.out, json, error)) << error;
-    // Statuses stay strictly before 5 s; only the summary sits exactly at 5.0.
+    ASSERT_TRUE(ReadJudgement(r, "duration reached", json));
+    // Statuses stay strictly before 5 s; only the summary, and a motion it closes, may sit
+    // exactly at 5.0.
     for (const DetectStatus& s : json.statuses) EXPECT_LT(s.t, 5.0) << tw::test::DescribeStatuses(json.statuses);
+    ExpectNothingPast(json, 5.0);
     EXPECT_DOUBLE_EQ(json.summary["t"].asDouble(), 5.0);
-    EXPECT_EQ(json.summary["endReason"].asString(), "duration reached");
     // The summary states what was judged and how.
     const Json::Value& settings = json.summary["settings"];
     EXPECT_EQ(settings["sensitivity"].asInt(), 70);
@@ -264,18 +312,15 @@
 
 // A real-time run, stopped by a signal after its first status.
 ChildResult StopAfterFirstStatus(int sig) {
-    // Polls standard output every 10 ms until a "status" key appears, the child ends or 60 s pass,
-    // then sends the signal either way and waits for the exit.
+    // Waits for a "status" key on standard output; if none comes, the test fails with the reason.
+    // The signal is sent either way, and the exit awaited.
     tw::test::ChildProcess child;
     std::string error;
     // --realtime puts the run on the real clock, so it is still going when its first status
     // appears and the signal reaches it mid-run.
     EXPECT_TRUE(child.Start({TW_TWHOST_BIN, "detect", "--realtime", "--json"}, error)) << error;
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Contains(child.PeekOut(), "\"status\"") && child.IsRunning() &&
-           std::chrono::steady_clock::now() < guard) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string why;
+    EXPECT_TRUE(tw::test::WaitForOutput(child, "\"status\"", why)) << why;
     child.Signal(sig);
     return child.Wait();
 }
@@ -287,9 +332,7 @@
     // printing its summary, rather than being killed by the signal.
     EXPECT_EQ(r.exitCode, 130) << r.err;
     DetectJson json;
-    std::string error;
-    ASSERT_TRUE(tw::test::ParseDetectJson(r.out, json, error)) << error << "\n" << r.out;
-    EXPECT_EQ(json.summary["endReason"].asString(), "interrupted");
+    ASSERT_TRUE(ReadJudgement(r, "interrupted", json));
     EXPECT_EQ(json.summary["input"]["time"].asString(), "real");
 }
 
@@ -299,9 +342,8 @@
     // 143 is 128 plus SIGTERM's number 15.
     EXPECT_EQ(r.exitCode, 143) << r.err;
     DetectJson json;
-    std::string error;
-    ASSERT_TRUE(tw::test::ParseDetectJson(r.out, json, error)) << error << "\n" << r.out;
-    EXPECT_EQ(json.summary["endReason"].asString(), "terminated");
+    ASSERT_TRUE(ReadJudgement(r, "terminated", json));
+    EXPECT_EQ(json.summary["input"]["time"].asString(), "real");
 }
 
 TEST(TwhostOutput, FullDiskOnStandardOutputIsOneMessageAndExit1) {
